The fuzz test for the ad document reader checks a tree only against a second reading of itself, and it throws away what `Select` answers. A reader that loses or reorders something the same way each time would pass. I want documents generated from trees known in advance to be read back and compared with those trees, including in GB18030 and UTF-16, and with text, comments and processing instructions mixed in. `Select` should be checked against the structure of the trees, mutated ones included, and the document nested to the limit should be shown to keep every level.

The mutation loop parses a body, writes the resulting tree as UTF-8 XML, parses that and calls `SameTree` on the two trees. Both sides of the comparison come from `ParseAdDocument`. The check therefore proves that reading is stable, but it does not prove that the first reading was right. A mistake that has the same effect on every pass is invisible to it.

A small example shows this. Suppose the reader skipped attributes with empty values and the body held an `ad` element with `title="x"` and `icon=""`. The first reading gives only `title`, the written document carries only `title`, and the second reading gives `title` again. `SameTree` answers true and the input passes, although `icon` is gone. A reader that returned attributes sorted by name would pass for the same reason, because a sorted list stays sorted.

The way out is to know the tree before any XML exists. If the test builds a `TZelkXmlElement` itself, writes it and reads it, the expected side owes nothing to the reader. In the example, the built tree has two attributes and the read tree has one, so `SameTree` answers false.

The same loop calls `Select(u"adinfo/ad")` and casts the result to void, so it only shows that the call does not crash. The tree is at hand there, and it already determines which elements the path reaches. I can walk it once in document order and file each element under its path. For a root `ad` with children `x`, `ads` and `x`, that walk gives one element for `ad`, two for `ad/x` in order, and one for `ad/ads`. `Select` returns pointers to elements, so I can compare the pointers themselves, which also catches a right count with the wrong elements.

I considered extending the table of fixed documents with hand-written expected trees. That would be easy to read, but each row would cover one combination, and the faults I have in mind sit in combinations of attribute order, empty values, escaped characters and repeated names. `TMutator` already offers a seeded `Below` and `OneIn` that give the same numbers on every platform, so building trees from it keeps failures replayable without another source of randomness.

The building blocks are chosen for what they can reveal. The element names include both `ad` and `ads`, so a comparison by prefix in `Select` shows up. Four names spread over up to five levels also mean that siblings often share a name. Attribute names are taken from a list starting at a random position, so their order varies while no name repeats within an element, which XML forbids. The number of value pieces can be zero, which gives the empty attribute from the example.

The value pieces include the markup characters, Chinese text, a character outside the basic plane, and strings that look like references, such as `&amp;` and `&#65;`. The writer has to escape the ampersand of such a string, so `&#65;` goes out as `&amp;#65;` and must come back as the five characters `&#65;`. A reader that expanded references twice would return `A` and fail. I leave tabs and line breaks out of the values, because attribute whitespace has normalization rules of its own and this test is about structure and references.

The header says that text, comments and processing instructions are not kept. That can be tested with the same built trees, by writing each one a second time with such content scattered between and after the children. The inserted pieces contain text that looks like an `ad` element, so a reader that mistook any of it for markup would produce an extra child. The expected tree is unchanged, so no second comparison is needed. `WriteElement` gets an optional argument for this, and the round trip of mutated documents keeps writing only names, attributes and children.

The encoding test compares a single title. Whole trees are a stronger check, because there the names, quotes and escapes around each value have to survive decoding too. I use GB18030 and UTF-16 for it, since both can represent all the characters in the values; GBK and Big5 have no code for `ÿ`, so an exact comparison would be wrong there. The writer declares UTF-8, and that word appears nowhere else in a generated document, so replacing it rewrites only the declaration. An encoder that this Qt lacks is skipped, and the expectation just above already fails when GB18030 is missing.

The document nested to the limit is checked only for not being empty. The reader's contract is a whole tree or none, and `MaxDepth` is 256, so following the first `a` child from the root should count 256 levels. A reader that silently stopped at level 200 would pass today; with the count it gives 200 against 256 and fails.

Parsing, comparing and reporting would otherwise be repeated for each kind of generated document, so one helper does them, and the existing round trip uses it as well. One detail needs care: a fatal assertion inside a helper returns only from the helper. The mutation loop stops at the first written tree that cannot be read, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The message still carries the parser's reason and the written document.

For refused bodies in the mutation loop I still call `Select` but assert nothing about the result. The useful statement there is about trees, and the contract does not spell out the answer for an empty document. For generated trees I also ask for each path with one more step that no element carries, which by the header must give an empty list and not `nullopt`.

A generator can quietly become trivial, for instance if someone later changes the number of children. The path test therefore counts how many paths reach more than one element and requires more than 100 over 500 trees. With zero to three children per element and four names, I expect several times that number, so the bound is loose enough not to depend on the particular seed.

Everything here rests on what the header promises, so the program itself needs no change. The new cases should pin down four things: a known tree comes back equal with its attribute order and empty values, ignored content adds nothing, `Select` gives exactly the elements at a path in document order, and the deepest allowed document loses no level. The seeds are fixed and the input number is in the trace, so any failure can be replayed.

@@ -1,7 +1,8 @@
 // Generated inputs for the ad document reader: thousands of deterministic
-// mutations of real ad documents in several encodings, and a table of hostile
-// ones. Every input gives either a whole tree or an empty document with a
-// reason; a tree written out again reads back as the same tree.
+// mutations of real ad documents in several encodings, trees built at random,
+// and a table of hostile documents. Every input gives either a whole tree or an
+// empty document with a reason; a tree written out, whether it was read or
+// built here, reads back as the same tree, and paths select what it holds.
 
 #include "ads/ZelkAdResponse.h"
 
@@ -11,6 +12,8 @@
 #include <QXmlStreamWriter>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -55,12 +58,51 @@
                                           "encoding=\"no-such-code\"", "<!DOCTYPE adinfo [<!ENTITY e \"x\">]>",
                                           "\xE6\x96\x87", "\xFF\xFE", std::string("\0", 1), "\x80"};
 
-// Writes only names, attributes and children, which are exactly the three things SameTree
-// compares.
-void WriteElement(QXmlStreamWriter& Writer, const TZelkXmlElement& Element) {
+// What built trees are made of. The element names are few and one begins another, so that siblings
+// share names and a path often reaches several elements.
+const std::vector<QString> kElementNames = {"ad", "ads", "note", "x"};
+const std::vector<QString> kAttributeNames = {"title", "link", "hint", "icon"};
+const std::vector<QString> kValuePieces = {"two words", "文件搜索", "ÿ", "😀",     "&",     "<",
+                                           ">",         "\"",       "'", "&amp;", "&#65;", "]]>"};
+
+// A random element with at most Levels levels of elements below it.
+TZelkXmlElement BuildElement(zelk::fuzz::TMutator& Random, int Levels) {
+  TZelkXmlElement Element;
+  Element.Name = kElementNames[Random.Below(kElementNames.size())];
+  // Each attribute name at most once, as XML demands; the random start varies their order.
+  const size_t First = Random.Below(kAttributeNames.size());
+  for (size_t I = 0; I < kAttributeNames.size(); ++I) {
+    if (Random.OneIn(3)) continue;
+    QString Value;
+    for (size_t Left = Random.Below(4); Left > 0; --Left) Value += kValuePieces[Random.Below(kValuePieces.size())];
+    Element.Attributes.emplace_back(kAttributeNames[(First + I) % kAttributeNames.size()], Value);
+  }
+  if (Levels > 0)
+    for (size_t Left = Random.Below(4); Left > 0; --Left) Element.Children.push_back(BuildElement(Random, Levels - 1));
+  return Element;
+}
+
+// Writes content that a tree does not keep, most of it looking like an ad, or nothing.
+void WriteNoise(QXmlStreamWriter& Writer, zelk::fuzz::TMutator& Random) {
+  switch (Random.Below(5)) {
+    case 0: Writer.writeComment(QStringLiteral(" <ad title=\"no\"/> ")); break;
+    case 1: Writer.writeCDATA(QStringLiteral("<ad title=\"no\"/>")); break;
+    case 2: Writer.writeCharacters(QStringLiteral("text <ad/> & more\n")); break;
+    case 3: Writer.writeProcessingInstruction(QStringLiteral("note"), QStringLiteral("ad=\"no\"")); break;
+    default: break;
+  }
+}
+
+// Writes names, attributes and children, which are exactly the three things SameTree compares;
+// given Noise, also scatters content between them that the reader has to leave out.
+void WriteElement(QXmlStreamWriter& Writer, const TZelkXmlElement& Element, zelk::fuzz::TMutator* Noise = nullptr) {
   Writer.writeStartElement(Element.Name);
   for (const auto& [Name, Value] : Element.Attributes) Writer.writeAttribute(Name, Value);
-  for (const TZelkXmlElement& Child : Element.Children) WriteElement(Writer, Child);
+  for (const TZelkXmlElement& Child : Element.Children) {
+    if (Noise) WriteNoise(Writer, *Noise);
+    WriteElement(Writer, Child, Noise);
+  }
+  if (Noise) WriteNoise(Writer, *Noise);
   Writer.writeEndElement();
 }
 
@@ -69,6 +111,31 @@
   for (size_t I = 0; I < A.Children.size(); ++I)
     if (!SameTree(A.Children[I], B.Children[I])) return false;
   return true;
+}
+
+// The tree under Root as a UTF-8 document with a declaration.
+QByteArray WriteDocument(const TZelkXmlElement& Root, zelk::fuzz::TMutator* Noise = nullptr) {
+  QByteArray Written;
+  QXmlStreamWriter Writer(&Written);
+  Writer.writeStartDocument();
+  WriteElement(Writer, Root, Noise);
+  Writer.writeEndDocument();
+  return Written;
+}
+
+void ExpectReadsAs(const QByteArray& Body, const TZelkXmlElement& Expected) {
+  const auto Doc = ParseAdDocument(Body);
+  ASSERT_FALSE(Doc->IsEmpty()) << Doc->Error().toStdString() << "\n" << Body.toStdString();
+  EXPECT_TRUE(SameTree(*Doc->Root(), Expected)) << Body.toStdString();
+}
+
+// The elements of a tree in document order under their paths: what Select has to answer.
+using TPathIndex = std::map<QString, std::vector<const TZelkXmlElement*>>;
+
+void IndexPaths(const TZelkXmlElement& Element, const QString& Parent, TPathIndex& Index) {
+  const QString Path = Parent + Element.Name;
+  Index[Path].push_back(&Element);
+  for (const TZelkXmlElement& Child : Element.Children) IndexPaths(Child, Path + QLatin1Char('/'), Index);
 }
 
 // The clear result every input must give.
@@ -105,26 +172,37 @@
     const auto Doc = ParseAdDocument(Body);
     ASSERT_NE(Doc, nullptr);
     ExpectClearResult(*Doc);
-    (void)Doc->Select(u"adinfo/ad");
+    const auto Ads = Doc->Select(u"adinfo/ad");
     if (Doc->IsEmpty()) {
       ++Refused;
       continue;
     }
     ++Trees;
+    // The path reaches exactly the elements that the tree holds there.
+    TPathIndex Index;
+    IndexPaths(*Doc->Root(), QString(), Index);
+    ASSERT_TRUE(Ads.has_value());
+    EXPECT_EQ(*Ads, Index[QStringLiteral("adinfo/ad")]);
     // Round trip: the tree written as UTF-8 XML reads back the same.
-    QByteArray Written;
-    QXmlStreamWriter Writer(&Written);
-    Writer.writeStartDocument();
-    WriteElement(Writer, *Doc->Root());
-    Writer.writeEndDocument();
-    const auto Again = ParseAdDocument(Written);
-    ASSERT_FALSE(Again->IsEmpty()) << Again->Error().toStdString() << "\n" << Written.toStdString();
-    EXPECT_TRUE(SameTree(*Again->Root(), *Doc->Root())) << Written.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(WriteDocument(*Doc->Root()), *Doc->Root()));
   }
   // Both lower bounds must hold, so the mutations neither leave nearly every input readable nor
   // break nearly all of them.
   EXPECT_GT(Trees, 200);
   EXPECT_GT(Refused, 1000);
+}
+
+// These trees are known before they are written, so a reader that loses or reorders something in
+// the same way each time fails here, while a round trip of its own result would not show it.
+TEST(AdDocumentFuzzTest, GeneratedTreesReadBackAsBuilt) {
+  zelk::fuzz::TMutator Random(20240503, {});
+  for (int Input = 0; Input < 500; ++Input) {
+    SCOPED_TRACE("input " + std::to_string(Input));
+    const TZelkXmlElement Built = BuildElement(Random, 4);
+    ExpectReadsAs(WriteDocument(Built), Built);
+    // Text, comments, CDATA and processing instructions leave no trace in the tree.
+    ExpectReadsAs(WriteDocument(Built, &Random), Built);
+  }
 }
 
 TEST(AdDocumentFuzzTest, HostileDocumentsAreRefusedWithAReason) {
@@ -169,6 +247,10 @@
   // between MaxDepth and 100000.
   const auto Limit = ParseAdDocument(QByteArray("<a>").repeated(Depth) + QByteArray("</a>").repeated(Depth));
   EXPECT_FALSE(Limit->IsEmpty()) << Limit->Error().toStdString();
+  // Every level is there, not just the outer ones.
+  int Levels = 0;
+  for (const TZelkXmlElement* Level = Limit->Root(); Level; Level = Level->Child(u"a")) ++Levels;
+  EXPECT_EQ(Levels, Depth);
 }
 
 TEST(AdDocumentFuzzTest, EncodingComesFromTheDeclaration) {
@@ -190,6 +272,19 @@
   }
   // GB18030 must exist, since the loop's silent skip would otherwise hide its absence.
   EXPECT_FALSE(Encoded("GB18030", Text).isEmpty()) << "this Qt reads no GB18030";
+  // Whole trees in the two encodings besides UTF-8 that hold every character of the built values.
+  zelk::fuzz::TMutator Random(20240504, {});
+  for (int Input = 0; Input < 100; ++Input) {
+    const TZelkXmlElement Built = BuildElement(Random, 3);
+    const QString Written = QString::fromUtf8(WriteDocument(Built, &Random));
+    for (const char* Encoding : {"GB18030", "UTF-16"}) {
+      SCOPED_TRACE("input " + std::to_string(Input) + " in " + Encoding);
+      QString Declared = Written;
+      // "UTF-8" occurs only in the declaration; no built name, value or noise contains it.
+      Declared.replace(QLatin1String("UTF-8"), QLatin1String(Encoding));
+      if (const QByteArray Body = Encoded(Encoding, Declared); !Body.isEmpty()) ExpectReadsAs(Body, Built);
+    }
+  }
 }
 
 TEST(AdDocumentFuzzTest, PathsSelectByElementNames) {
@@ -212,4 +307,28 @@
     EXPECT_EQ(Titles(Bad), QStringList{"invalid"}) << QString::fromUtf16(Bad).toStdString();
 }
 
+TEST(AdDocumentFuzzTest, GeneratedPathsSelectWhatTheTreeHolds) {
+  zelk::fuzz::TMutator Random(20240505, {});
+  int Shared = 0;
+  for (int Input = 0; Input < 500; ++Input) {
+    SCOPED_TRACE("input " + std::to_string(Input));
+    const auto Doc = ParseAdDocument(WriteDocument(BuildElement(Random, 4)));
+    ASSERT_FALSE(Doc->IsEmpty()) << Doc->Error().toStdString();
+    TPathIndex Index;
+    IndexPaths(*Doc->Root(), QString(), Index);
+    for (const auto& [Path, Elements] : Index) {
+      const auto Nodes = Doc->Select(Path);
+      ASSERT_TRUE(Nodes.has_value()) << Path.toStdString();
+      EXPECT_EQ(*Nodes, Elements) << Path.toStdString();
+      if (Elements.size() > 1) ++Shared;
+      // One step further, by a name that no built element has: valid, but nothing is there.
+      const QString Beyond = Path + QStringLiteral("/none");
+      const auto Nothing = Doc->Select(Beyond);
+      EXPECT_TRUE(Nothing.has_value() && Nothing->empty()) << Beyond.toStdString();
+    }
+  }
+  // Enough paths must reach several elements, or the order of the answers would go unchecked.
+  EXPECT_GT(Shared, 100);
+}
+
 }  // namespace
